Show that a bulk change is being written. When the user confirms a new name, group, price or tax group for many selected articles, the write runs at once in the user interface thread, and the mouse pointer does not change until it ends. On a slow link the small window simply looks dead, and the user may click again. The pointer should show the usual wait shape while the articles are being written. It must be back to normal before any message about a refusal or database failure appears, and while the small window is waiting for input.

RunBulkChange gives each small window a save callback, and that callback writes the change for every selected key through Write. The group callback, for example, returns the result of Write around BulkMoveToGroup. All of this happens synchronously inside the window's modal Ask, so no events are processed until the database work returns. Nothing on the path touches the cursor, so the user gets no sign that "Ok" was accepted. The work covers every selected article in one transaction and probably repeats after a lock conflict, so the delay can be noticeable.

The smallest step would be to set the wait cursor at the top of Write, but that is wrong here. Write has a second use: the group and price cases also run window.Ask inside it, so that a failure while the window reads its groups or tax groups is reported. A cursor set there would cover the whole time the user spends choosing a group or typing a price. The two uses need to be separate before one of them can change the pointer.

I therefore give the reporting part its own name, ReportFailures, and keep Write for actual writes. ReportFailures keeps the present body, so its messages and its false result stay as they are. The new Write calls ReportFailures with a lambda that creates a WaitCursor and then runs the work. The save callbacks already call Write, so they gain the wait cursor without any change at their call sites. Only the two calls around Ask move to ReportFailures. The alternative is a second helper that every save callback would have to call by name, but then a later bulk change could easily pick the plain one by mistake.

The order of cleanup matters most. Both a refusal and a database failure lead to a modal message, and a wait cursor over a message box that expects a click would mislead. WaitCursor is a local object inside the lambda, so stack unwinding destroys it as the exception leaves the work, before any handler further out runs ShowMessage. An object declared outside the ReportFailures call would live until the message was closed. The destructor also covers an exception that nobody here handles: the override is removed on the way out, and the exception continues as before.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The constructor and destructor pair them, and the deleted copy operations prevent a second restore from a copied object. If some caller has already set an override cursor, ours sits on top of it and is removed again, which leaves the caller's cursor in force. I include QCursor directly, because the cursor shape is converted to a QCursor at the call.

Take three selected articles moved to the group with key 7. Today QGuiApplication::overrideCursor() is null before BulkMoveToGroup, during it and after it, assuming no one else has set an override. With the new Write it is null before, holds Qt::WaitCursor while BulkMoveToGroup runs, and is null again when the callback returns true and the window closes.

Now let the same move fail with a DatabaseError. Today the user sees the database message and the callback returns false, so the window stays open. That result is the same afterwards. The override cursor is set when the work starts and is already null when the message opens, so both the message and the group window behind it have their normal pointers. If reading the groups fails inside Ask instead, ReportFailures shows the message, saved stays false, and no wait cursor is involved at all.

A test should pin down the balance of the cursor: overrideCursor() is null while the small window is open, null while the message of a refused or failed change is shown, and null after RunBulkChange returns true or false. The wait shape during the write is harder to observe, because no timer fires while the work blocks the thread. The existing checks on the results of RunBulkChange should hold unchanged, since no return value depends on the cursor. The comments that describe Write as the place where failures are reported have to name ReportFailures instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the bulk changes of selected articles: RunBulkChange picks the small window for the change
- * and hands it a save callback that writes the change for every given key through Write. It
- * returns whether the window reported a save. Write turns a database failure or a BulkRefused into
- * a message in the information window and a false result, so the asking window can stay open.
+ * and hands it a save callback that writes the change for every given key through Write, under a
+ * wait cursor. It returns whether the window reported a save. ReportFailures turns a database
+ * failure or a BulkRefused into a message in the information window and a false result, so the
+ * asking window can stay open.
  * Centring and SmallWindowLook give those windows their place and look.
  */
 #include "BulkChanges.h"
@@ -17,6 +18,7 @@
 
 #include "Guarded.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,9 +53,18 @@
     }
 };
 
-// Runs a bulk change: true when it was written. A refusal and a database failure are shown in
-// the message window, and the window that asked stays open.
-template <class Work> bool Write(TInfo& info, Work&& work) {
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work`: true when it ended normally. A refusal and a database failure are shown in the
+// message window and give false, so the window that asked can stay open.
+template <class Work> bool ReportFailures(TInfo& info, Work&& work) {
     try {
         // Any std::exception reaching the handler is shown as the database failure, whatever its
         // own text.
@@ -64,6 +75,15 @@
         info.ShowMessage(refused.Heading(), refused.Text());
         return false;
     }
+}
+
+// Writes a bulk change under the wait cursor: true when it was written.
+template <class Work> bool Write(TInfo& info, Work&& work) {
+    return ReportFailures(info, [&] {
+        // Inside the work, so that the cursor is back to normal before a message is shown.
+        WaitCursor waiting;
+        work();
+    });
 }
 
 } // namespace
@@ -99,9 +119,10 @@
             return Write(info, [&] { BulkMoveToGroup(db, articles, group); });
         });
         bool saved = false;
-        // Ask itself runs inside Write, so an exception escaping the window while it is shown is
-        // reported and `saved` stays false.
-        Write(info, [&] { saved = window.Ask(currentGroupName); });
+        // Ask itself runs inside ReportFailures, so a database failure escaping the window is
+        // reported and `saved` stays false. Not inside Write: the window waits for the user, and
+        // the wait cursor belongs to the writing alone.
+        ReportFailures(info, [&] { saved = window.Ask(currentGroupName); });
         return saved;
     }
     case BulkChange::BuyPrice:
@@ -125,7 +146,7 @@
                           : change == BulkChange::Price  ? TChangePrice1::Mode::SalePrice
                                                          : TChangePrice1::Mode::BuyPrice;
         bool saved = false;
-        Write(info, [&] { saved = window.Ask(mode); });
+        ReportFailures(info, [&] { saved = window.Ask(mode); });
         return saved;
     }
     }
